Windows that look at or claim instance numbers at the same moment can mislead each other. On Windows, two windows probing the same free number can take each other for its owner and read the place an ended window left behind. On either platform, a starting window can skip a free number because another window is just probing it. A file caught halfway through being rewritten can lend its new owner the previous holder's place. Please make these overlaps give right answers, with both platforms sharing the same probing and claiming rules. A start may pause a few milliseconds for a passing probe.

The instance files carry two kinds of lock request. An owner keeps a lock for as long as its window lives, while a probe takes one for an instant to learn whether an owner exists. The trouble comes from places where the present code cannot tell these two apart, and from one place where a reader trusts text that is only half replaced.

The first place is the Windows version of RunningInstance. It calls LockByte, which always passes LOCKFILE_EXCLUSIVE_LOCK to LockFileEx. If windows 1 and 2 both probe free number 3 at the same instant, one of them gets the exclusive lock and the other is refused. The refused window concludes that number 3 is running and parses whatever text the file still holds.

That wrong answer reaches the user interface. The dialogs pass running() to InstanceTitle and use lastOthersPlace() to position a new window. A leftover text with a recent start time could therefore win the comparison and place the new window beside one that no longer exists. The POSIX version avoids this by asking for LOCK_SH, so the two platforms follow different rules for the same question.

The second place is the loop in take(), and it affects both platforms. The claim asks once for an exclusive lock and moves on to the next number when it is refused. A shared lock held by a passing probe refuses an exclusive request just as an owner's lock does. A window starting while another one probes free number 1 can thus end up as number 2, although the header promises the lowest free number.

The third place is Parse together with the way the text is rewritten. On POSIX, the new text is written over the old one and then cut, so that a reader never finds the file empty. A reader can therefore arrive between the two steps. The format string "%lld %lld %lld" skips any whitespace between numbers, including a newline, so it reads straight on into the remains of the old text.

A small example shows it. The previous holder left "3 100 80\n", and the new owner writes "5\n" because it has no place yet. Before the cut, the file reads "5\n100 80\n". The present sscanf call returns three fields, so the result is start 5 at place 100, 80, which is the old window's place credited to the new one. Real start stamps usually have equal lengths, so the newline lands exactly where the old space was.

If Parse keeps only the text up to the first newline, the same input gives "5", one field and no place. The other overlap stays correct: "5 9 80\n" over "5 1000 80\n" leaves "5 9 80\n80\n", whose first line is the complete new text. Text without any newline is still parsed whole, because find() then returns npos and substr() takes everything. I prefer this to truncating before writing, since that would bring back the moment in which the file is empty.

For the probes, I make the lock kind an argument. TryLock takes a LockKind and returns a LockResult, with one implementation per platform, and RunningInstance then exists once and always asks for a shared lock. Simply dropping the exclusive flag inside LockByte would not do, because take() relies on the same function and an owner must hold the number exclusively. Shared requests are compatible with each other, so in the case of free number 3 both probes are granted and both report that nobody runs there.

LockResult has three values because the platforms report refusals differently today, and I want to keep that. On POSIX only EWOULDBLOCK means that the lock is held, and any other error reads as not running. On Windows every failure of LockFileEx counts as held, as it does now. Narrowing that to particular error codes would be a separate decision, and it needs checking on a real system first.

For the claim, the helper ClaimFile has to tell an owner from a probe after a refusal. The lock itself answers that: an owner's exclusive lock refuses a shared request too, whereas a probe's shared lock admits one. If the shared request is not granted, the number is taken and the loop goes on immediately. If it is granted, only probes were in the way, so the helper gives the lock back, pauses and asks for the exclusive lock again.

The retry is bounded by kClaimTries, which is 5, with a pause of one millisecond between tries. That makes at most four pauses per number, and a number held by an owner costs none. The requested pause is short, although the system timer may stretch it somewhat. If probes are still in the way after the fifth try, the window takes a later number, which is what happens today after the first refusal. Waiting without a limit is not acceptable on the UI thread.

Two windows starting together also behave well. If one gets the exclusive lock on number 1, the other is refused the shared lock as well and goes on to number 2. If the first is refused only because the second is making its shared check, it retries instead of skipping the number. One short window remains: between getting the lock and writing its first text, a new owner's file still holds the previous holder's complete text. take() writes right after claiming, so this is brief, and I leave it as it is.

With the rules shared, the platform blocks only need primitives: open, lock, unlock, read, write and close. The Lock struct then shrinks to a FileHandle and a destructor that closes it, and writing moves into WriteText with the same order of steps as before. I keep the explicit Unlock after a granted probe instead of relying on the close, so that the release happens at a definite point on both systems. The stored text format does not change.

A test can pin down most of this without real races. Holding a shared lock on an instance file through a separate descriptor should leave running() unchanged, and releasing it within the retry period should let take() still get that number. Another test can put "5\n100 80\n" into a claimed file and expect another instance's lastOthersPlace() to be empty. The retry test depends on timing, so the release has to come early. It is also worth checking that a number held by a live claim is still skipped and that its recorded place is still read.

@@ -5,6 +5,9 @@
  * their locks: a lock that is refused means a live instance, whose text is then read. A file left
  * behind by an ended process is therefore harmless, as its text is ignored while nobody holds the
  * lock.
+ *
+ * Probes ask for a shared lock and claims for an exclusive one. So probes never refuse each other,
+ * and a claim refused by a mere probe can tell it from an owner and ask again.
  */
 #include "kestrel/app/Instances.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,12 +58,15 @@
 
 // Empty or unreadable text leaves start 0 and no place; a place needs all three numbers.
 // Coordinates are read wide and then clamped, so "7 2000000 -5" gives x 1048576 and y -5.
+// Only the first line counts: "5" written over "3 100 80" reads "5\n100 80" until the file is cut,
+// and the place in it is the previous holder's.
 InstanceFile Parse(const std::string &text) {
     InstanceFile file;
     long long started = 0;
     long long x = 0;
     long long y = 0;
-    const int fields = std::sscanf(text.c_str(), "%lld %lld %lld", &started, &x, &y);
+    const std::string line = text.substr(0, text.find('\n'));
+    const int fields = std::sscanf(line.c_str(), "%lld %lld %lld", &started, &x, &y);
     if (fields >= 1)
         file.started = started;
     // Another user's or a damaged file may hold any number: no screen is that far.
@@ -77,7 +84,19 @@
 #endif
 }
 
-#ifdef _WIN32
+// An owner holds its file exclusively for as long as it runs; a probe shares it for a moment.
+enum class LockKind { kShared, kExclusive };
+
+// kHeld: a lock of somebody else is in the way. kFailed: the lock could not be asked for, which
+// says nothing about an owner.
+enum class LockResult { kGranted, kHeld, kFailed };
+
+// Each platform supplies the same few functions on a FileHandle; the rules for probing and
+// claiming are written once, below them.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+
 // The lock is one byte far past any text of the file, so the text stays readable by others.
 constexpr DWORD kLockOffsetHigh = 1;
 
@@ -90,12 +109,14 @@
 }
 // OffsetHigh 1 puts the byte at 4 GiB, which may be locked although the file is shorter. Failing
 // immediately keeps the UI thread from waiting for another window to close.
-bool LockByte(HANDLE file) {
+// Every refusal counts as held here.
+LockResult TryLock(HANDLE file, LockKind kind) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-}
-void UnlockByte(HANDLE file) {
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(file, flags, 0, 1, 0, &at) != 0 ? LockResult::kGranted : LockResult::kHeld;
+}
+void Unlock(HANDLE file) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     UnlockFileEx(file, 0, 1, 0, &at);
@@ -109,80 +130,94 @@
     return std::string(buffer, got);
 }
 
-// Whether instance `number` runs, and what its file says.
+// The cut removes what a longer old text leaves behind: "5 9 80" written over "5 1000 80" would
+// otherwise be followed by a stray "80".
+void WriteText(HANDLE file, const std::string &text) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    DWORD put = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &put, nullptr);
+    SetEndOfFile(file);
+}
+void CloseFile(HANDLE file) { CloseHandle(file); }
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+
+// O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
+// descriptor and keep the number taken after this process ends.
+int OpenInstanceFile(const std::string &path, bool create) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+}
+std::string ReadText(int fd) {
+    char buffer[128];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
+}
+
+// Only EWOULDBLOCK means that somebody holds the lock.
+LockResult TryLock(int fd, LockKind kind) {
+    if (::flock(fd, (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return LockResult::kGranted;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+}
+void Unlock(int fd) { ::flock(fd, LOCK_UN); }
+void WriteText(int fd, const std::string &text) {
+    // Written over the old text, then cut to its length: a reader never finds the file empty.
+    if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+        ::ftruncate(fd, off_t(text.size())) != 0) {
+        // A place not recorded only means the next window does not step from this one.
+    }
+}
+void CloseFile(int fd) { ::close(fd); }
+#endif
+
+// Whether instance `number` runs, and what its file says. The probe asks for a shared lock, so two
+// windows probing a free number at once do not take each other for its owner.
 std::optional<InstanceFile> RunningInstance(const std::string &folder, unsigned number) {
-    const HANDLE file = OpenInstanceFile(FileOf(folder, number), false);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenInstanceFile(FileOf(folder, number), false);
+    if (file == kNoFile)
         return std::nullopt;
     std::optional<InstanceFile> out;
     // Getting the lock proves that nobody holds the number, so it is given back at once and the
     // result stays empty.
-    if (LockByte(file))
-        UnlockByte(file);
-    else
+    const LockResult result = TryLock(file, LockKind::kShared);
+    if (result == LockResult::kGranted)
+        Unlock(file);
+    else if (result == LockResult::kHeld)
         out = Parse(ReadText(file));
-    CloseHandle(file);
+    CloseFile(file);
     return out;
 }
-#else
-// O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
-// descriptor and keep the number taken after this process ends.
-int OpenInstanceFile(const std::string &path, bool create) {
-    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-}
-std::string ReadText(int fd) {
-    char buffer[128];
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
-}
-
-// The probe asks for a shared lock, so two windows probing a free number at once do not take each
-// other for its owner. Only EWOULDBLOCK counts as running; other errors read as not running.
-std::optional<InstanceFile> RunningInstance(const std::string &folder, unsigned number) {
-    const int fd = OpenInstanceFile(FileOf(folder, number), false);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<InstanceFile> out;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
-        out = Parse(ReadText(fd));
-    ::close(fd);
-    return out;
-}
-#endif
+
+// How often a number that only probes hold is asked for, and the pause in between. A probe is over
+// in a moment; the limit keeps the UI thread from waiting on one that is not.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{1};
+
+// Locks the file for this instance; false when another instance owns it. An owner refuses a shared
+// lock too, while a probe grants one: that tells a taken number from one being looked at.
+bool ClaimFile(FileHandle file) {
+    for (int attempt = 1; attempt <= kClaimTries; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kClaimPause);
+        const LockResult result = TryLock(file, LockKind::kExclusive);
+        if (result != LockResult::kHeld)
+            return result == LockResult::kGranted;
+        if (TryLock(file, LockKind::kShared) != LockResult::kGranted)
+            return false;
+        Unlock(file);
+    }
+    return false;
+}
 
 } // namespace
 
 struct InstanceClaim::Lock {
-#ifdef _WIN32
-    HANDLE file = INVALID_HANDLE_VALUE;
+    FileHandle file = kNoFile;
     ~Lock() {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file); // closing drops the lock
-    }
-    // The cut removes what a longer old text leaves behind: "5 9 80" written over "5 1000 80"
-    // would otherwise be followed by a stray "80".
-    void write(const std::string &text) {
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        DWORD put = 0;
-        WriteFile(file, text.data(), DWORD(text.size()), &put, nullptr);
-        SetEndOfFile(file);
-    }
-#else
-    int fd = -1;
-    ~Lock() {
-        if (fd >= 0)
-            ::close(fd); // closing drops the lock
-    }
-    void write(const std::string &text) {
-        // Written over the old text, then cut to its length: a reader never finds the file empty.
-        if (::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
-            ::ftruncate(fd, off_t(text.size())) != 0) {
-            // A place not recorded only means the next window does not step from this one.
-        }
-    }
-#endif
+        if (file != kNoFile)
+            CloseFile(file); // closing drops the lock
+    }
 };
 
 std::string DefaultInstanceFolder() {
@@ -229,15 +264,9 @@
     // On continue the Lock goes out of scope and closes whatever it had opened.
     for (unsigned number = 1; number <= kMostInstances; ++number) {
         auto lock = std::make_unique<Lock>();
-#ifdef _WIN32
         lock->file = OpenInstanceFile(FileOf(folder, number), true);
-        if (lock->file == INVALID_HANDLE_VALUE || !LockByte(lock->file))
+        if (lock->file == kNoFile || !ClaimFile(lock->file))
             continue;
-#else
-        lock->fd = OpenInstanceFile(FileOf(folder, number), true);
-        if (lock->fd < 0 || ::flock(lock->fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
-#endif
         std::unique_ptr<InstanceClaim> claim(new InstanceClaim(folder, number, std::move(lock), NowNanos()));
         // Replaces the text of the number's previous holder at once, so that others do not read
         // its old place as this window's.
@@ -254,7 +283,7 @@
 // file stays.
 InstanceClaim::~InstanceClaim() = default;
 
-void InstanceClaim::write(std::optional<WindowPlace> place) { lock_->write(TextOf(started_, place)); }
+void InstanceClaim::write(std::optional<WindowPlace> place) { WriteText(lock_->file, TextOf(started_, place)); }
 
 // Starts at 1 for this instance and skips its own number: a probe through a second handle would be
 // refused by our own lock and count it twice.
